The splash window does not cope with pictures of varying sizes. ReloadBitmap keeps the window at the first picture's size, so a larger picture is cut off and a smaller one leaves parts of the old picture around it. A picture larger than the screen gets a window that runs past the screen's edges. After a reload with a picture of another size, the window should take that size and be placed as a newly shown splash would be. A picture larger than the screen's work area should be scaled down, keeping its proportions, and shown whole inside that area. Pictures smaller than the work area should appear where they do today.

The size of the splash is decided once, in ShowSplashScreen. It reads the bitmap's size, builds a rect from it, centres that rect over the parent and passes it to CreateEx. Nothing compares the size with the screen, and nothing looks at the size again later. ReloadBitmap replaces m_bitmap and invalidates the window, and OnPaint then copies the bitmap at its own size to the client's top-left corner.

That is correct only while every picture has the first one's size. Take a 400 x 300 picture over a parent at (0, 0, 1284, 690), which puts the window at (442, 195). If ReloadBitmap then loads a 600 x 200 picture, the window stays 400 x 300. The right 200 columns of the new picture are cut off. The bottom 100 rows are not covered by the BitBlt, and because the invalidation does not erase, they still show the old picture.

With the new lines, ReloadBitmap sees that the bitmap's size has changed and moves the window to the rect that a new splash of 600 x 200 would get. Its left edge is (1284 - 600) / 2 = 342 and its top edge is (690 - 200) / 2 = 245. The window has exactly the bitmap's size again, so the copy in OnPaint covers all of it and no old pixels remain.

The second problem is a picture that does not fit the screen. For a 2560 x 1440 picture over the same parent, the present arithmetic gives a left edge of -638 and a top edge of -375. The window starts beyond the screen's top-left corner, and on an ordinary display it ends beyond the opposite corner as well. The user sees only a middle section of the picture.

I scale such a picture when it is loaded. On a work area of 1280 x 1000 at the origin, the 2560 x 1440 picture becomes 1280 x 720. Centring it over the parent would give (2, -15), which still loses a few pixels on two sides, so the rect is clamped to the work area and ends up at (0, 0). Scaling in LoadImageFile rather than in OnPaint means that m_bitmap always holds what is shown. GetSize then remains the window's size, and OnPaint keeps its plain BitBlt with SRCCOPY instead of stretching on every paint.

The clamp needs a limit, because centring over the parent is existing behaviour that I do not want to disturb. The 400 x 300 example at (442, 195) ends at column 842, so clamping every splash would move it on a screen 800 pixels wide. I therefore clamp only a picture that fills the work area in at least one direction. A scaled picture always does, and one that happens to match the area exactly does too. Everything smaller keeps the position it gets now, even where the parent itself hangs over an edge.

The work area has to belong to the right screen. I take the screen under the centre of the parent's window rect, and fall back to the primary screen when there is no parent or its centre lies off every screen. If there is no screen at all, the area is empty, and both the scaling and the clamp are skipped. I use the available geometry rather than the full one so that a task bar does not cover part of the picture.

ReloadBitmap receives only a file name, so it has to find the parent itself. GetParent on the splash looks tempting, but the splash is a popup that is merely owned by its parent, and whether GetParent reports an owner would still have to be checked. Keeping the splash's present centre is another option, but a parentless splash at the origin would then move to negative coordinates as soon as a larger picture arrives. Remembering the parent avoids both difficulties.

I remember it as a window handle in the anonymous namespace rather than as a CWnd pointer. Handles in this window layer are never reused, and CWnd::FromHandle returns null for a window that no longer exists, so a parent destroyed in the meantime simply counts as no parent. A pointer would dangle in that case. The handle is set at the same point as c_pSplashWnd and cleared together with it in OnDestroy, so it describes the showing splash and nothing else. Since at most one splash exists, one handle is enough, and the class declaration stays as it is.

Both entry points should place the window by the same rule, so the centring arithmetic moves out of ShowSplashScreen into a helper that ReloadBitmap calls as well. A copy in each function would drift apart. The work area is computed once per call and passed both to the loading and to the placing. This matters for the clamp, because std::clamp requires a lower bound that does not exceed the upper one. A bitmap limited by the same area satisfies that in both directions.

Several cases keep their present results. A parent that has no window is still treated as no parent, and the splash then stays at the screen's origin. A reload with a picture of the same size does not move the window, even if the parent has moved since, because the helper is consulted only when the size differs. A file that holds no image still makes LoadImageFile return false before it touches the bitmap, so a failed reload leaves both the picture and the window alone. The timer is not restarted by a reload.

The order inside ReloadBitmap is deliberate. The new bitmap is in place before MoveWindow runs, so if the move leads to an immediate paint, that paint already draws the new picture. The Invalidate(FALSE) afterwards stays, because a reload at an unchanged size still needs it. It needs no erase either, as the bitmap covers the client area in both cases. The comment in OnPaint that ties the window to the first bitmap's size becomes false and has to say what holds now.

Callers notice two things. ReloadBitmap can now resize and move the window, and an oversized picture yields a smaller bitmap and window than its file describes. The refusals in ShowSplashScreen are unaffected: it still returns FALSE while the splash is disabled, while one is showing, for an empty file name and for a file without an image. The existing tests rely on those answers, and also on a press being consumed once and then ignored after the splash has gone.

New tests should pin the window rect rather than only the return values. One should show a 400 x 300 picture over a parent of known position, reload 600 x 200, and expect the size and centre worked out above. A second should reload a picture of equal size after moving the parent and expect the rect to be unchanged. A third should build a picture twice as wide as the primary screen's work area and expect the window to lie inside that area with the proportions kept to within a pixel. It should derive its numbers from the screen, since the test platform's size may vary.

@@ -4,12 +4,19 @@
  * any key or mouse press passed through PreTranslateAppMessage, hides the splash by destroying its
  * window. OnDestroy then clears the pointer and queues the object's deletion. EnableSplashScreen
  * must be called with TRUE first; otherwise ShowSplashScreen does nothing.
+ *
+ * The window always has the size of its bitmap. An image larger than the screen's work area is
+ * scaled down to fit when it is loaded, and ReloadBitmap resizes and places the window again when
+ * the new bitmap has another size.
  */
 #include "app/Splash.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Diagnostics.h"
@@ -25,12 +32,55 @@
 // system keys and presses outside a client area.
 constexpr UINT WM_SYSKEYDOWN = 0x0104, WM_NCLBUTTONDOWN = 0x00A1, WM_NCRBUTTONDOWN = 0x00A4, WM_NCMBUTTONDOWN = 0x00A7;
 
-bool LoadImageFile(const std::string& file, CBitmap& bitmap)
+// The window that the showing splash is centred over, null for none. Kept as a handle, because
+// handles are never reused: a parent destroyed in the meantime counts as none.
+HWND s_parentWnd = nullptr;
+
+// The work area of the screen under the parent's centre, or of the primary screen without a parent
+// or when its centre is off every screen. Empty when there is no screen.
+CRect WorkArea(const CWnd* parent)
 {
-    const QImage image(QString::fromStdString(file));
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        CRect owner;
+        parent->GetWindowRect(&owner);
+        screen = QGuiApplication::screenAt(owner.CenterPoint().ToQPoint());
+    }
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? CRect(screen->availableGeometry()) : CRect();
+}
+
+// Loads the file's image, scaled down in proportion when it is larger than the work area.
+bool LoadImageFile(const std::string& file, const CRect& work, CBitmap& bitmap)
+{
+    QImage image(QString::fromStdString(file));
     if (image.isNull())
         return false;
+    if (!work.IsRectEmpty() && (image.width() > work.Width() || image.height() > work.Height()))
+        image = image.scaled(work.Width(), work.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return bitmap.FromImage(image) != FALSE;
+}
+
+// The window rect of a splash whose bitmap was loaded for this work area.
+CRect SplashRect(const CSize& size, const CWnd* parent, const CRect& work)
+{
+    CRect rect(0, 0, size.cx, size.cy);
+    if (parent != nullptr) {
+        CRect owner;
+        parent->GetWindowRect(&owner);
+        // Centres on the parent's window rect. A 400 x 300 bitmap over a parent at (0, 0, 1284,
+        // 690) moves to (442, 195). Without a parent the popup stays at the screen's origin.
+        rect.OffsetRect(owner.left + (owner.Width() - size.cx) / 2, owner.top + (owner.Height() - size.cy) / 2);
+    }
+    // A bitmap that fills the work area in one direction, as a scaled one does, is kept inside it.
+    // Smaller ones follow the parent, even over the screen's edge.
+    if (!work.IsRectEmpty() && (size.cx == work.Width() || size.cy == work.Height())) {
+        const int left = std::clamp(rect.left, work.left, work.right - size.cx);
+        const int top = std::clamp(rect.top, work.top, work.bottom - size.cy);
+        rect = CRect(CPoint(left, top), size);
+    }
+    return rect;
 }
 } // namespace
 
@@ -40,19 +90,14 @@
     if (!c_bShowSplashWnd || c_pSplashWnd != nullptr || file.empty())
         return FALSE;
     auto* splash = new CSplashWnd;
-    if (!LoadImageFile(file, splash->m_bitmap)) {
+    // A parent without a window counts as none.
+    const CWnd* owner = parent != nullptr && parent->GetSafeHwnd() != nullptr ? parent : nullptr;
+    const CRect work = WorkArea(owner);
+    if (!LoadImageFile(file, work, splash->m_bitmap)) {
         delete splash;
         return FALSE;
     }
-    const CSize size = splash->m_bitmap.GetSize();
-    CRect rect(0, 0, size.cx, size.cy);
-    if (parent != nullptr && parent->GetSafeHwnd() != nullptr) {
-        CRect owner;
-        parent->GetWindowRect(&owner);
-        // Centres on the parent's window rect. A 400 x 300 bitmap over a parent at (0, 0, 1284,
-        // 690) moves to (442, 195). Without a parent the popup stays at the screen's origin.
-        rect.OffsetRect(owner.left + (owner.Width() - size.cx) / 2, owner.top + (owner.Height() - size.cy) / 2);
-    }
+    const CRect rect = SplashRect(splash->m_bitmap.GetSize(), owner, work);
     // Each failure after the allocation deletes the object here, because no window exists whose
     // destruction would delete it later.
     if (!splash->CreateEx(0, {}, WS_POPUP | WS_VISIBLE, rect, parent, 0)) {
@@ -63,6 +108,7 @@
     // The pointer is stored only once the window exists, so Current and the message filter never
     // see a half-made splash.
     c_pSplashWnd = splash;
+    s_parentWnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     splash->UpdateWindow();
     splash->SetTimer(kTimer, timeoutMs);
     return TRUE;
@@ -92,8 +138,17 @@
 
 BOOL CSplashWnd::ReloadBitmap(const std::string& file)
 {
-    if (c_pSplashWnd == nullptr || !LoadImageFile(file, c_pSplashWnd->m_bitmap))
+    if (c_pSplashWnd == nullptr)
         return FALSE;
+    const CWnd* owner = CWnd::FromHandle(s_parentWnd);
+    const CRect work = WorkArea(owner);
+    const CSize before = c_pSplashWnd->m_bitmap.GetSize();
+    if (!LoadImageFile(file, work, c_pSplashWnd->m_bitmap))
+        return FALSE;
+    // Another size places the window as ShowSplashScreen would; the same size leaves it alone.
+    const CSize size = c_pSplashWnd->m_bitmap.GetSize();
+    if (!(size == before))
+        c_pSplashWnd->MoveWindow(SplashRect(size, owner, work));
     // Invalidates without erasing, so the new bitmap is painted over the old one.
     c_pSplashWnd->Invalidate(FALSE);
     return TRUE;
@@ -114,8 +169,8 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_bitmap);
     const CSize size = m_bitmap.GetSize();
-    // Copies the bitmap at its own size to the client's top-left corner; the window was created at
-    // the first bitmap's size.
+    // Copies the bitmap at its own size to the client's top-left corner; the window has the
+    // bitmap's size, so this covers all of it.
     dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
@@ -130,7 +185,9 @@
 {
     CWnd::OnDestroy();
     // The object goes with its window, once the handler that destroyed it has returned.
-    if (c_pSplashWnd == this)
+    if (c_pSplashWnd == this) {
         c_pSplashWnd = nullptr;
+        s_parentWnd = nullptr;
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), [this] { delete this; });
 }
